The settings check for the track decorations covers the numbers but no colour values. A `kerbColor` of 255, 0, 0, 1, a negative channel or a NaN in `hillColor` passes as valid, although colours are defined with components in 0 … 1. Please make the check refuse any decoration colour, including each entry of `foliage`, that has a channel outside that range. The message should name the field, or the list entry, and show the values. It should also say when they look like a 0 … 255 scale. Valid settings and the existing messages must stay as they are.

`SceneryDecor::check` is where a bad decoration setting should be stopped. Today it tests seven floats for being non-negative and finite, the two shares for lying in 0 … 1, the sum of those shares, and the number of grandstands. Its last test is whether `foliage` is empty while `treeDensity` is above 0. After that it returns true, so no colour value is ever looked at.

That is a real gap, because `SceneryDecor` carries five single colours and a list of them. `engine::Color` is documented as having components in 0 … 1, and nothing in the type enforces it. The colours tint or fill the decoration meshes, so an out-of-range channel probably ends up in vertex data, where the result is a blown-out or black surface and no message. The check runs when the track builder's fields are validated, and a false result there makes the loader refuse the file with one line naming the field. That is the right moment to tell a designer about the mistake.

Take `kerbColor` set to 255, 0, 0, 1 with everything else at its default. The present check passes all the number tests, finds `foliage` non-empty and returns true, leaving `field` and `problem` untouched. With the new rule it returns false, with `field` set to `decor.kerbColor`. The problem text is "must have red, green, blue and alpha in 0 … 1, is (255.000000, 0.000000, 0.000000, 1.000000); these look like values on a 0 … 255 scale".

A second example is a `foliage` list whose second colour is 0.32, -0.58, 0.22, 1. Today it passes, because only the emptiness of the list matters. Under the new rule the field is `decor.foliage[1]` and the text shows all four values, without the remark about the scale, since -0.58 cannot come from that scale. The index counts from 0, which I state in the comment above `check`, so nobody has to guess which entry is meant.

I prefer refusing to clamping. Clamping 51, 102, 217 to 1, 1, 1 would turn a blue stand white without a word, and the designer would still have to find out why. The function already refuses bad numbers rather than repairing them, so refusing colours fits its contract. Dividing by 255 automatically would be worse, because it guesses at the intent behind a value that may simply be a typing slip.

The message shows the whole colour instead of the first bad channel. Someone who types one channel on the wrong scale has usually done the same with the others, and reporting one channel at a time would cost a reload for each. The remark about 0 … 255 appears only when all four channels are whole numbers from 0 to 255. Because the colour has already failed the 0 … 1 test at that point, at least one of those channels is above 1. An overbright 1.2, 1.0, 1.0, 1.0 is still refused, but it gets no such remark.

NaN needs care, as it does in the existing number tests. A range test written as `v >= 0.0f && v <= 1.0f` is false for NaN, so a NaN channel is refused without a separate test. Infinity fails the upper bound and negative infinity the lower one. For the scale remark, NaN also fails the bounds, so it never counts as a whole channel. Negative zero compares equal to zero and stays valid.

The same range test serves the shares, so I put it in one small function, `InUnit`, and use it for `pineShare`, `bushShare` and the channels. The present share tests are the negation of exactly this expression, so replacing them changes neither their result nor their text. Number formatting moves to a shared function too, because the colour message is built outside `check`, where the `num` lambda is out of reach. It still calls `std::to_string`, so the digits in the existing messages do not change.

For the fields themselves I use tables of a name and a pointer to member. The present code already has a local table of names and values for the non-negative floats, so this extends a pattern that is there. A table of copied values would work for floats, but with members the tables can be constant and live next to each other. Adding a colour later then means one more row, not one more hand-written condition. One template for the row type covers both floats and colours.

`foliage` cannot go in that table because it is a vector, so it gets its own loop with the index in the name. This is why `fail` has to accept a `std::string` for the name instead of a `const char*`: the list entry's name is assembled at run time. The existing string literals still convert, and the `decor.` prefix is still added in that one place.

Order matters, since only the first fault is reported. I keep the non-negative numbers first, then the shares, their sum, the grandstands and the empty `foliage` test, and put the colours after all of them. Settings that fail today therefore fail with the same field and the same text, even if they also contain a bad colour. Among the colours, the single ones come before the list entries.

The colours are checked even when the piece that uses them is switched off. `kerbCurvature` is already tested without looking at `kerbs`, and a bad value that hides until someone turns the kerbs on is an unpleasant surprise. The same holds for `foliage` entries with `treeDensity` at 0: an empty list remains acceptable in that case, but a colour that is in the list has to be valid.

Compatibility comes down to scene files that hold colours outside 0 … 1. Those are refused from now on, which is the purpose, and they were outside the documented range of `engine::Color` already. The defaults in `SceneryDecor` all lie within it, white included, so a default object still passes. I still have to check the shipped scenes for a deliberately overbright tint, because such a scene would stop loading.

Tests should pin the boundary: channels of exactly 0 and exactly 1 pass, and a default `SceneryDecor` passes with both output strings untouched. Each of the five single colours should fail under its own field name for one bad channel, with alpha used at least once. A bad second `foliage` entry should give `decor.foliage[1]`, and a NaN channel should be refused. One case with both a negative `treeDensity` and a bad `kerbColor` should still report `decor.treeDensity`, and the scale remark deserves one case with it and one without it.

@@ -3,15 +3,78 @@
  * textures. BuildDecor samples the layout into stations and hands them to a Decorator, whose Run()
  * prepares per-station tables before calling the builders. The helpers treat the stations as a
  * closed loop, so indices wrap at the ends. Trees and hills both receive the one Dice made from
- * the seed.
+ * the seed. SceneryDecor::check() refuses numbers and colours outside their range, so that a slip
+ * in a scene file is named instead of showing up as an odd-looking track.
  */
 #include "game/track/scenery_decor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/track/scenery_decor_parts.h"
+
+namespace {
+
+// A number as the messages of SceneryDecor::check() show it.
+std::string Number(float v) { return std::to_string(v); }
+
+// NaN fails as well, since both comparisons are false for it.
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A field of SceneryDecor with the name that scene files give it.
+template <class T>
+struct NamedField {
+  const char* name;
+  T SceneryDecor::*value;
+};
+
+// Must be finite and 0 or more.
+constexpr NamedField<float> kNotNegative[] = {
+    {"kerbCurvature", &SceneryDecor::kerbCurvature},
+    {"chevronCurvature", &SceneryDecor::chevronCurvature},
+    {"tyreCurvature", &SceneryDecor::tyreCurvature},
+    {"treeDensity", &SceneryDecor::treeDensity},
+    {"treeMargin", &SceneryDecor::treeMargin},
+    {"treeSpread", &SceneryDecor::treeSpread},
+    {"hillHeight", &SceneryDecor::hillHeight},
+};
+
+// Parts of the trees, each in 0 … 1.
+constexpr NamedField<float> kShares[] = {
+    {"pineShare", &SceneryDecor::pineShare},
+    {"bushShare", &SceneryDecor::bushShare},
+};
+
+// The single colours. The foliage is a list, so check() goes through its entries itself.
+constexpr NamedField<engine::Color> kColors[] = {
+    {"kerbColor", &SceneryDecor::kerbColor},
+    {"standColor", &SceneryDecor::standColor},
+    {"bannerColor", &SceneryDecor::bannerColor},
+    {"hillColor", &SceneryDecor::hillColor},
+    {"hillTopColor", &SceneryDecor::hillTopColor},
+};
+
+// What is wrong with a colour; empty when every channel lies in 0 … 1. The text shows all four
+// channels, because a colour written on the wrong scale is usually wrong in several of them.
+std::string ColorProblem(const engine::Color& c) {
+  if (InUnit(c.r) && InUnit(c.g) && InUnit(c.b) && InUnit(c.a)) return {};
+  std::string values;
+  // Stays true while every channel is a whole number in 0 … 255: 51, 102, 217, 1 does, 1.2 does
+  // not.
+  bool bytes = true;
+  for (const float v : {c.r, c.g, c.b, c.a}) {
+    if (!values.empty()) values += ", ";
+    values += Number(v);
+    bytes = bytes && v >= 0.0f && v <= 255.0f && v == std::floor(v);
+  }
+  std::string problem = "must have red, green, blue and alpha in 0 … 1, is (" + values + ")";
+  if (bytes) problem += "; these look like values on a 0 … 255 scale";
+  return problem;
+}
+
+}  // namespace
 
 namespace scenery_decor_detail {
 
@@ -112,32 +175,39 @@
 
 }  // namespace scenery_decor_detail
 
-// Stops at the first bad value; field and problem are left untouched when all pass.
+// Stops at the first bad value; field and problem are left untouched when all pass. Numbers come
+// before colours, and a bad foliage colour is named by its place in the list, counted from 0:
+// "decor.foliage[1]" is the second one.
 bool SceneryDecor::check(std::string& field, std::string& problem) const {
-  const auto fail = [&](const char* name, const std::string& what) {
-    field = std::string("decor.") + name;
+  const auto fail = [&](const std::string& name, const std::string& what) {
+    field = "decor." + name;
     problem = what;
     return false;
   };
-  const auto num = [](float v) { return std::to_string(v); };
-  const struct {
-    const char* name;
-    float value;
-  } notNegative[] = {{"kerbCurvature", kerbCurvature}, {"chevronCurvature", chevronCurvature},
-                     {"tyreCurvature", tyreCurvature}, {"treeDensity", treeDensity},
-                     {"treeMargin", treeMargin},       {"treeSpread", treeSpread},
-                     {"hillHeight", hillHeight}};
   // The negated comparison catches NaN, and isfinite catches infinity.
-  for (const auto& f : notNegative)
-    if (!(f.value >= 0.0f) || !std::isfinite(f.value)) return fail(f.name, "must be 0 or more, is " + num(f.value));
-  if (!(pineShare >= 0.0f && pineShare <= 1.0f)) return fail("pineShare", "must lie in 0 … 1, is " + num(pineShare));
-  if (!(bushShare >= 0.0f && bushShare <= 1.0f)) return fail("bushShare", "must lie in 0 … 1, is " + num(bushShare));
+  for (const auto& f : kNotNegative) {
+    const float v = this->*f.value;
+    if (!(v >= 0.0f) || !std::isfinite(v)) return fail(f.name, "must be 0 or more, is " + Number(v));
+  }
+  for (const auto& f : kShares) {
+    const float v = this->*f.value;
+    if (!InUnit(v)) return fail(f.name, "must lie in 0 … 1, is " + Number(v));
+  }
   // Both shares are parts of the same total, so 0.6 and 0.5 are refused although each is valid
   // alone.
   if (pineShare + bushShare > 1.0f)
-    return fail("bushShare", "pineShare and bushShare together must not pass 1, are " + num(pineShare + bushShare));
+    return fail("bushShare", "pineShare and bushShare together must not pass 1, are " + Number(pineShare + bushShare));
   if (grandstands < 0 || grandstands > 8) return fail("grandstands", "must be 0 … 8, is " + std::to_string(grandstands));
   if (treeDensity > 0.0f && foliage.empty()) return fail("foliage", "lists no colour for the trees (treeDensity is above 0)");
+  // Like the numbers, colours are checked even when the piece that uses them is switched off.
+  for (const auto& f : kColors) {
+    const std::string bad = ColorProblem(this->*f.value);
+    if (!bad.empty()) return fail(f.name, bad);
+  }
+  for (size_t i = 0; i < foliage.size(); ++i) {
+    const std::string bad = ColorProblem(foliage[i]);
+    if (!bad.empty()) return fail("foliage[" + std::to_string(i) + "]", bad);
+  }
   return true;
 }
 
